The tests for configuration text values are much thinner than the rule they protect. Malformed text is represented by the byte 0xFF, which no UTF-8 contains, so a decoder that accepted overlong forms, surrogates, code points above U+10FFFF or cut sequences could still pass. Please cover those forms. Also cover valid characters at the edges of each encoded length, surviving a decode and encode unchanged, text that is empty or exactly 32 bytes long, and text refused by a nearly full buffer. These values come from outside, so a loosened check should fail here first. Library behaviour stays as it is.

The codec for text is S32, the ConfigValue of a ConfigString<32>. The check around long_and_bad takes 33 bytes whose last one is 0xFF and expects InvalidUtf8, which settles the order of the two checks. It says little about the encoding check itself, because 0xFF can appear nowhere in UTF-8 and even a crude validator refuses it. On the accepting side, the line after it decodes 0xC3 0xA9, a single two-byte character.

The rule that the library promises is stricter than that. Its UTF-8 check excludes overlong forms, surrogates, anything above U+10FFFF and a sequence cut at the end. Each of these is a separate condition that someone can lose while reworking the validator, and a test based on 0xFF would not notice. So I want one input for each way of being wrong, and next to them the nearest inputs that are right.

Two examples show the difference. The bytes 0xC0 0xAF are an overlong spelling of the slash: a decoder that only looks at the lead and continuation bits computes 0x2F and accepts them. The library is meant to answer InvalidUtf8 with the tag, and the new case expects exactly that. The bytes 0xED 0xA0 0x80 have the shape of a normal three-byte sequence but compute to U+D800, a surrogate, so they need the same answer. The 0xFF in long_and_bad has neither property, so it cannot tell a strict decoder from a lenient one. The new inputs can.

Refusals alone would leave the opposite mistake open, because a validator that refuses too much would satisfy them. I therefore pair them with valid characters on the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last code point. U+D7FF and U+E000 stand directly before and after the surrogate range. Each one is decoded, compared as text, encoded into an empty ConfigBytes and compared as bytes. For U+D7FF, for example, 0xED 0x9F 0xBF goes in and the same three bytes must come out. A text with a zero byte in the middle belongs in the same group, since the length is stored separately and must not stop at that byte.

I drive both groups from tables instead of writing one assertion per input. The expectation is identical for every entry, and a table lets a comment beside each malformed entry name the rule it breaks. The cost is that a failing loop does not say which entry is at fault, so each pass carries a SCOPED_TRACE with the bytes printed. In the malformed loop I assert that the result holds no value before calling error(), because calling error() on a successful std::expected is undefined behaviour, and a decoder that has become too lenient is precisely the failure these cases exist to show.

The length limit needs its accepting side for text as well. Where the 0xC3 0xA9 check stands, I also want 32 bytes of 'a' to decode in full and an empty input to decode to a text of size zero. With 32 as the limit, a comparison that slips from greater-than to greater-or-equal would refuse the first. The empty input guards against a validator that assumes at least one byte is present.

The last gap is the encode into the buffer with 63 of its 64 bytes used. At present only U16 is tried there, and it must report ValueTooLong{65, 64} and leave the size at 63. Text reaches the buffer through its own encode function, so I try the two-byte text "ab" on the same buffer. The total is again 65, so the same error is expected. I compare the whole content with 63 zero bytes as well as relying on the size, which also shows that neither refused encode has altered what was there.

Some supporting changes follow. U16 and S32 are local aliases inside one test, and the new tests need S32 too, so both aliases belong beside Bytes at namespace level, with the local pair gone so that there is a single definition. Comparing encoded output with a text needs the text as bytes, which a small helper does from a std::string_view. That makes <string_view> a direct dependency, and I include <string> with it because the table of valid texts holds std::string.

No library code has to change. The expectations follow from the documented UTF-8 rule and from the order and limits in decode and encode. I leave the existing assertions as they are and write the malformed sequences as explicit byte values, because a string literal cannot name a surrogate or an overlong form as a character.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace shared::config {
@@ -15,6 +17,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace error;
+using U16 = ConfigValue<std::uint16_t>;
+using S32 = ConfigValue<ConfigString<32>>;
+
+// The bytes of a text, as they go into and come out of the codec.
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 TEST(ConfigBytes, HoldsAtMostSixtyFourBytes) {
     EXPECT_EQ(ConfigBytes::from_slice(Bytes(64, 7))->size(), 64u);
@@ -52,8 +59,6 @@
 
 TEST(ConfigValue, DecodesAndEncodes) {
     const ConfigTag tag{7};
-    using U16 = ConfigValue<std::uint16_t>;
-    using S32 = ConfigValue<ConfigString<32>>;
 
     EXPECT_EQ(U16::decode(tag, Bytes{0x09, 0x12}), 0x1209);
     EXPECT_EQ(U16::decode(tag, Bytes{0x12, 0x09, 0x00}).error(), ConfigError(BadValueLength{tag, 2, 3}));
@@ -69,6 +74,9 @@
     long_and_bad[32] = 0xFF;
     EXPECT_EQ(S32::decode(tag, long_and_bad).error(), ConfigError(InvalidUtf8{tag}));
     EXPECT_EQ(S32::decode(tag, Bytes{0xC3, 0xA9})->as_str(), "\u00E9");
+    // Both ends of the allowed length: a text that fills all 32 bytes, and an empty one.
+    EXPECT_EQ(S32::decode(tag, Bytes(32, 'a'))->as_str(), std::string(32, 'a'));
+    EXPECT_EQ(S32::decode(tag, Bytes{})->as_bytes().size(), 0u);
 
     ConfigBytes out;
     // Both encodes write to the same buffer: the number low byte first, then the text with no
@@ -81,6 +89,51 @@
     // One byte is free and two are needed; the failed encode must not leave half a number behind.
     EXPECT_EQ(U16::encode(1, full).error(), ConfigError(ValueTooLong{65, 64}));
     EXPECT_EQ(full.size(), 63u);
+    // The same holds for text: the 'a' would fit, but it is not kept without the 'b'.
+    EXPECT_EQ(S32::encode(*ConfigString<32>::try_from("ab"), full).error(), ConfigError(ValueTooLong{65, 64}));
+    EXPECT_TRUE(std::ranges::equal(full.as_slice(), Bytes(63, 0)));
+}
+
+TEST(ConfigValue, RefusesMalformedUtf8) {
+    const ConfigTag tag{3};
+    const std::vector<Bytes> malformed = {
+        {0x80},                    // continuation byte without a lead byte
+        {0xC3, 0x28},              // lead byte without its continuation byte
+        {0xC3},                    // two-byte sequence cut at the end
+        {'a', 0xE2, 0x82},         // three-byte sequence cut at the end, after valid text
+        {0xF0, 0x9F, 0x98},        // four-byte sequence cut at the end
+        {0xC0, 0xAF},              // '/' overlong in two bytes
+        {0xE0, 0x80, 0xAF},        // '/' overlong in three bytes
+        {0xF0, 0x80, 0x80, 0xAF},  // '/' overlong in four bytes
+        {0xED, 0xA0, 0x80},        // U+D800, the first surrogate
+        {0xED, 0xBF, 0xBF},        // U+DFFF, the last surrogate
+        {0xF4, 0x90, 0x80, 0x80},  // U+110000, one above the last code point
+    };
+    for (const Bytes& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const auto decoded = S32::decode(tag, bytes);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), ConfigError(InvalidUtf8{tag}));
+    }
+}
+
+TEST(ConfigValue, TextSurvivesDecodeAndEncode) {
+    const ConfigTag tag{3};
+    // The characters at the edges of each encoded length and on both sides of the surrogates,
+    // then a text with a zero byte inside, which must not end it.
+    const std::vector<std::string> texts = {
+        "\x7F",   "\u0080", "\u07FF",     "\u0800",     "\uD7FF",
+        "\uE000", "\uFFFF", "\U00010000", "\U0010FFFF", std::string("a\0b", 3),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(bytes_of(text)));
+        const auto decoded = S32::decode(tag, bytes_of(text));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->as_str(), text);
+        ConfigBytes out;
+        ASSERT_TRUE(S32::encode(*decoded, out).has_value());
+        EXPECT_TRUE(std::ranges::equal(out.as_slice(), bytes_of(text)));
+    }
 }
 
 }  // namespace
